The test scripts for the function library loader can create library files but have no command for taking one away, and the cases for an unterminated last record and for unreadable files load only once. Loading again after the folders have changed is what a user does after deleting or correcting a file, so it needs coverage. Let a script delete a library file or folder between loads. Pin down that a second load no longer describes deleted files, drops or replaces the macros of deleted or rewritten Local files, and gives no warning once the cause is gone.

The prelude gives every script a small vocabulary: `lib` writes a file below the `Functions` folder of one of the two libraries, and `load` reads both libraries and prints the answer with its descriptions. There is no counterpart to `lib`. A script that wants a file gone has to work out the path by hand, which means knowing that `local` stands for `$fe::prefsdir` and anything else for `$::VORELA_PATH`.

The cases I want to extend show the consequence. The one with the unfinished `tail.pl` and the one with `folder.pl` each write their files, load once and compare the output. That pins down how a fault is reported, but not what happens when the user mends the fault and loads again. Descriptions or macros left over from the first load would go unnoticed there.

I therefore want a deleting command, `unlib`, that takes the same first two arguments as `lib`. The choice of folder is currently inside `lib`, and copying that expression into a second procedure would let the two drift apart. I move it into `lib_path`, which both procedures call. `lib` still computes the same path and then creates the folder and writes the file as before, so existing scripts get the same files.

An alternative is a bare `file delete` in each test that needs it. That works, but it repeats the folder rule in every script and hides the intent. Another is to have `lib` treat an empty text as a request to delete. That would be wrong, because an empty library file is a legitimate input: the case with the invalid UTF-8 byte probably starts from one, and fragment files declare themselves by name alone.

One detail of Tcl matters here. `file delete -force` says nothing when the path does not exist, so a misspelt name would leave the file in place without a hint. `unlib` therefore checks `file exists` first and raises an error naming the path. I keep `-force` because `folder.pl` is a folder with `inner.pl` inside it, and Tcl refuses to delete a folder that is not empty without that option.

The first new case covers deletion in both libraries. It writes `core.pl` as built-in, and `gone.pl` and `kept.pl` as local, and the first load describes `core`, `quiet` and `thrice`. After `unlib built-in core.pl` and `unlib local gone.pl`, the second load must give `exit D {['{Local {kept}} macro thrice']}`. The goal on `macro_expansion('Local', M)` must then give just `[(thrice(_)-->3*_)]`. If the loader kept old Local macros, that list would also hold `quiet`, and `thrice` would be in it twice.

The second new case covers a file whose text changes while its name stays. `grow.pl` first holds `grow(X) --> 2 * X.` and is then rewritten with `3 * X`. The descriptions cannot tell the two versions apart, since both loads print `macro grow`, so the check has to look at the stored macro. I list all Local macros instead of expanding `grow(y)`, because an expansion shows only the answer that is found first and could hide a stale rule behind the right one.

The two existing cases gain a second load each. In `tail.pl`, the text `function(cut, int` gives one `user_fn_misparse` question today and only `whole` is described. When the script rewrites the file with `function(cut, int, []).` and loads again, the answer must describe `whole` and `cut`, with no question after it. In the other case, the first load asks `bad_access` about `folder.pl` and describes `inner`. Once `unlib local folder.pl` has run, the second load must print `exit D {[]}` and nothing more, which also shows that the remaining files raise no question by themselves. The checks on the first loads stay as they are.

I am careful about what I assert after a second load. Descriptions belong to the load that returns them, and Local macros are probably cleared at the start of each load; that expectation still has to be checked by running the new cases. Whether the `function` facts of an earlier load are cleared in the same way also has to be checked, so I do not list them after a reload. The same goes for macros that came from a deleted built-in file, which is why the macro goals name `'Local'`.

Beyond the procedures and the cases, only the comment that introduces the script commands has to change, so that a test author finds the deleting command next to `lib` and `load`. `run_front_end` still takes the script as one string and returns its output, so no other test that uses the front end is affected. The new Tcl uses only standard commands, and the tests need no new include.

@@ -14,7 +14,9 @@
 namespace {
 
 // `lib built-in|local PATH TEXT` writes a library file below that library's
-// Functions folder; `load` reads both libraries and prints the answer with
+// Functions folder; `unlib built-in|local PATH` deletes a file or a whole
+// folder there, which must exist; `load` reads both libraries, as often as
+// a script asks for it, and prints the answer with
 // its descriptions, then every question asked meanwhile (the message's key
 // and arguments joined by "|", then icon, parent and buttons); `goal G`
 // prints a goal's answer and bindings.  Paths show as INSTALL and PREFS.
@@ -29,9 +31,17 @@
     fe::start $ENGINE
     set ::VORELA_PATH [file join $fe::tmpdir install]
     proc show {text} { puts [fe::name_paths $text $fe::prefsdir PREFS $::VORELA_PATH INSTALL] }
+    proc lib_path {which path} {
+        set folder [expr {$which eq "local" ? $fe::prefsdir : $::VORELA_PATH}]
+        return [file join $folder Functions $path]
+    }
+    proc unlib {which path} {
+        set path [lib_path $which $path]
+        if {![file exists $path]} { error "no library file $path" }
+        file delete -force $path
+    }
     proc lib {which path text} {
-        set folder [expr {$which eq "local" ? $fe::prefsdir : $::VORELA_PATH}]
-        set path [file join $folder Functions $path]
+        set path [lib_path $which $path]
         file mkdir [file dirname $path]
         set f [open $path wb]
         puts -nonewline $f [encoding convertto utf-8 $text]
@@ -182,9 +192,15 @@
         lib local tail.pl {function(whole, int, []).
 function(cut, int}
         load
+        lib local tail.pl {function(whole, int, []).
+function(cut, int, []).}
+        load
     )TCL"),
               "exit D {['{Local {tail}} procedure whole () returns int']}\n"
-              "  Query user_fn_misparse|tail|unexpected end of file at [] / warning user_defns ok\n");
+              "  Query user_fn_misparse|tail|unexpected end of file at [] / warning user_defns ok\n"
+              // Once the record is complete, a second load takes it without a warning.
+              "exit D {['{Local {tail}} procedure whole () returns int',"
+              "'{Local {tail}} procedure cut () returns int']}\n");
 }
 
 // A library file is outside input: a record whose parts could stand for
@@ -235,11 +251,15 @@
         close $f
         load
         goal {findall(N, function(_, N, _, _), L)}
+        unlib local folder.pl
+        load
     )TCL"),
               "exit D {['{Local {folder.pl/inner}} procedure inner () returns int']}\n"
               "  Query bad_access|error(io_error(open,PREFS/Functions/folder.pl),context(open/3,Is a directory))"
               " / warning top ok\n"
-              "exit N _ L {[inner]}\n");
+              "exit N _ L {[inner]}\n"
+              // With the folder gone, the files that remain give no description and no warning.
+              "exit D {[]}\n");
 }
 
 // Read as a glob pattern, [old] matches one of the letters o, l and d, so an unescaped listing of
@@ -307,6 +327,40 @@
               "exit D {['{Local {stats}} fragment movavg','{Local {stats}} fragment movavg (real, int) returns real']}\n"
               "exit F _ N _ R _ P _ L {['PREFS/Functions/stats/movavg,Out,In.r,Window.vrl'/movavg/'Out'/['In.r','Window'],"
               "'PREFS/Functions/stats/movavg,Out.r,In.r,Window.i2.vrl'/movavg/'Out'/['In','Window']]}\n");
+}
+
+// A second load describes only the files that are still there. The macro of the deleted Local file
+// is gone, and the one of the file that stays is stored once, not once for each load.
+TEST(FunctionLibraryFrontEnd, LoadingAgainLeavesOutWhatDeletedFilesGave) {
+    EXPECT_EQ(run(R"TCL(
+        lib built-in core.pl {function(core, int, [int]).}
+        lib local gone.pl {quiet(X) --> X.}
+        lib local kept.pl {thrice(X) --> 3 * X.}
+        load
+        unlib built-in core.pl
+        unlib local gone.pl
+        load
+        goal {findall(M, macro_expansion('Local', M), L)}
+    )TCL"),
+              "exit D {['{Built-in {core}} procedure core (int) returns int','{Local {gone}} macro quiet',"
+              "'{Local {kept}} macro thrice']}\n"
+              "exit D {['{Local {kept}} macro thrice']}\n"
+              "exit M _ L {[(thrice(_)-->3*_)]}\n");
+}
+
+// Both loads give the same description, so only the stored macro tells the two texts apart. All
+// Local macros are listed, which would also show the old text left behind the new one.
+TEST(FunctionLibraryFrontEnd, LoadingAgainReplacesTheMacroOfARewrittenFile) {
+    EXPECT_EQ(run(R"TCL(
+        lib local grow.pl {grow(X) --> 2 * X.}
+        load
+        lib local grow.pl {grow(X) --> 3 * X.}
+        load
+        goal {findall(M, macro_expansion('Local', M), L)}
+    )TCL"),
+              "exit D {['{Local {grow}} macro grow']}\n"
+              "exit D {['{Local {grow}} macro grow']}\n"
+              "exit M _ L {[(grow(_)-->3*_)]}\n");
 }
 
 // The body prints with puts because goal and load go through show, which reads ::VORELA_PATH
